When a planet's heliocentric radius, its distance and the Sun's distance do not quite form a triangle, as can happen close to a conjunction or an opposition, bodyPhase reports a phase angle of exactly 0 or 180 degrees. The disc then comes out completely full or completely dark, even when the places of the planet and the Sun show a clear separation. In that situation the phase angle and illuminated fraction should follow the apparent separation of the two bodies. Planets whose distances do form a triangle, including one that is flat within rounding, must keep their present results.

The phase angle has two sources today. If a record has a positive helioRadius and a positive distance, triangleAngle applies the cosine rule to the three distances. Otherwise elongationAngle works from the elongation psi, the body's distance and the Sun's distance. The choice depends only on whether the two record fields are positive, not on whether the three distances agree with one another.

The weak spot is the clamp in triangleAngle. If the distances cannot close a triangle, the cosine c falls outside -1 to 1, and fmax and fmin push it back to the nearest end. That is right for an overshoot in the last bits, but it treats a real mismatch the same way. Near a conjunction or an opposition the triangle is almost flat, so a small disagreement is enough. The distances probably come from separately truncated series, in which case such disagreements are to be expected.

Take a planet with helioRadius 0.72 and distance 0.2799, with the Sun at distance 1.0 and an elongation of 1 degree. The cosine comes out at about -1.0005, so the present code returns 180 degrees and an illuminatedFraction of 0. The elongation formula gives about 178.61 degrees for the same record, and a fraction of about 0.00015. On the opposition side, radius 5.2, distance 4.1999 and elongation 179 degrees give a cosine just above 1. The angle is 0 today, whereas the elongation gives about 0.19 degrees. The differences are small, but the present values are artefacts of the clamp and ignore the places in the records.

The remedy is already at hand, because cosPsi and sinPsi are available where the angle is chosen and elongationAngle does not need the heliocentric radius. I let triangleAngle return an empty std::optional when the distances close no triangle, and bodyPhase then takes the elongation angle, as it already does for a record without a usable radius. Using the elongation for every body would be simpler, but it would shift results for planets whose triangle is sound, and nothing here calls for that. Returning a special number such as -1 would also work, but an optional states the meaning in the type.

Rounding needs its own treatment. A triangle that is exactly flat on paper can give a cosine a few units in the last place above 1, and that is no disagreement. I therefore allow an excess of 1e-12, keep the clamp for it, and report no triangle only beyond that. The allowance is far above double rounding for planetary distances and far below the excess of about 0.0005 in the first example. A flat triangle thus still gives exactly 0 or 180 degrees.

One consequence deserves mention: the angle can step slightly when a planet moves from distances that just close to distances that just fail to. Today it settles at the end value instead. The step reflects how sensitive the cosine rule is near a flat triangle, and I accept it rather than widen the range in which the elongation takes over, since that would alter results for valid triangles. The bright limb angle comes from y and x alone, so it is unaffected. The scene code calls bodyPhase with the body, its record and the Sun's record, and that call needs no adjustment.

Tests should pin down both examples, checking the angle and the fraction against the elongation values. A sound triangle, such as radius 0.72, distance 0.30 and Sun distance 1.0, should still give about 155.02 degrees whatever the elongation is. A flat one, with radius 1.5, distance 0.5 and Sun distance 1.0, has a cosine of exactly 1 and should still give 0. A record with helioRadius 0 should keep using the elongation as before.

@@ -3,6 +3,7 @@
 #include "sky/body_phase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "solar/body_index.h"
 
@@ -13,20 +14,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
 
+// By how much rounding alone may carry the cosine of a flat triangle's angle
+// past 1; a larger excess means that the sides do not fit together.
+constexpr double kCosineRounding = 1e-12;
+
 double degrees(double radians) {
     return radians / kRadians;
 }
 
 // The phase angle (radians) of a planet from the triangle Sun - planet -
 // Earth: heliocentric radius r, distance from the Earth delta and the
-// Earth's distance from the Sun R (Meeus 41.1).
-double triangleAngle(double r, double delta, double sunDistance) {
+// Earth's distance from the Sun R (Meeus 41.1). Empty if the three distances
+// close no triangle: near a conjunction or an opposition it is almost flat,
+// and small errors of the distances are enough to break it.
+std::optional<double> triangleAngle(double r, double delta, double sunDistance) {
     const double c = (r * r + delta * delta - sunDistance * sunDistance) / (2.0 * r * delta);
+    if (std::fabs(c) > 1.0 + kCosineRounding) return std::nullopt;
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
 // The phase angle (radians) from the elongation psi of the body from the
-// Sun, its distance delta and the Sun's distance R (Meeus 48.2 and 48.3).
+// Sun, its distance delta and the Sun's distance R (Meeus 48.2 and 48.3). It
+// needs no heliocentric radius, so it serves the bodies without one and those
+// whose distances close no triangle.
 double elongationAngle(double cosPsi, double sinPsi, double delta, double sunDistance) {
     return std::atan2(sunDistance * sinPsi, delta - sunDistance * cosPsi);
 }
@@ -45,9 +55,13 @@
     const double y = std::cos(d0) * std::sin(a0 - a);
     const double x = std::sin(d0) * std::cos(d) - std::cos(d0) * std::sin(d) * std::cos(a0 - a);
     const double sinPsi = std::hypot(x, y);
-    const bool byTriangle = record.helioRadius > 0.0 && record.distance > 0.0;
+    // The distances decide where they fit together, the places elsewhere.
+    std::optional<double> byTriangle;
+    if (record.helioRadius > 0.0 && record.distance > 0.0) {
+        byTriangle = triangleAngle(record.helioRadius, record.distance, sun.distance);
+    }
     const double angle = byTriangle
-                             ? triangleAngle(record.helioRadius, record.distance, sun.distance)
+                             ? *byTriangle
                              : elongationAngle(cosPsi, sinPsi, record.distance, sun.distance);
     phase.phaseAngle = degrees(angle);
     phase.illuminatedFraction = (1.0 + std::cos(angle)) / 2.0;
